`marlith --inspect` takes a single file today: naming two, as in `marlith --inspect a.wav b.sf2`, ends with a usage error. Comparing the structure of several files therefore means starting the program once per file. `--inspect` should accept one or more files and open an inspector for each, in the order given, still without the viewer window. File names that are not valid UTF-8 must work in any position. The help should show this form. Without `--inspect`, more than one file remains a usage error, as does `--inspect` with none.

The limit of one file comes from `ParseArguments`. It tests `files.size() > 1` before it looks at the `inspect` option, so the command line is refused in both modes. `marlith --inspect a.wav b.sf2` prints "marlith: give at most one FILE" with the help and returns `UsageError`, although nothing about inspectors requires that.

The limit makes sense for the viewer window, which shows the report of one file. It does not for inspectors. `Inspectors` keeps one window per file in a map, and `Open` either shows a new inspector or raises the one that is already open. The viewer already relies on that class to hold the inspectors opened from it, so the command line is the only part that stops at one.

The first decision is how to represent the request. `Arguments` holds a `std::optional<std::filesystem::path>`, which can only say none or one. I replace it with a vector named `files`, where empty means that no file was given. Keeping the optional and adding a vector beside it for the extra names would give two places to look, and the order between them would need explaining. With a single vector, the viewer takes `front()` and the inspector mode walks the whole of it.

The harder part is `FileArgument`. It exists because Qt decodes the arguments and cannot give back bytes that are not UTF-8, so the path has to come from `argv`. It scans for the first positional argument, compares its decoded text with the name from the parser, and then stops, whether or not they match. That is right for one file, but it cannot be called once per name.

Suppose I did call it in a loop with the names `a.wav` and `caf\xE9.wav`, where `\xE9` is a lone Latin-1 byte. For the second name the scan would meet `a.wav` first, find that it differs, and break. The path would then come from `FileSystemPath` applied to the decoded text, in which a UTF-8 locale has already turned the bad byte into a replacement character. The result names a file that does not exist, and the first file would still open correctly, which makes the fault easy to overlook.

Searching all of `argv` for an argument with the same decoded text is not enough either. The names `x\xE8.wav` and `x\xE9.wav` both decode to the same string with a replacement character in it. A search by text would return the first of them twice, and because asking for an open file only raises its inspector, the user would probably see one window instead of two. The position has to decide, and the text can only confirm it.

So the new `FileArguments` works in two steps. It first collects every positional argument of `argv` into `given`, using the same conditions as before: `--` ends the options, and anything shorter than two characters or not starting with a dash is a file. It then goes through the parser's names and pairs each with the entry of `given` at the same index, which is simply `files.size()` while the result is being filled. If the decoded text agrees, the raw bytes become the path.

If the texts disagree, or `given` has no such entry, that name falls back to `marlith::FileSystemPath`, as the single name does today. On Windows `given` stays empty, so every name takes this route, which is also the present behaviour there. For a command line with one file, the outcome is the same as now on either platform.

In `ParseArguments` I set `arguments.inspect` first, because both checks now depend on it. More than one file is refused only when `inspect` is not set, and `inspect` without any file is refused as before. I leave both messages as they are: each is still true in the case where it is printed, and scripts or tests may compare them. With valid arguments, `marlith a.wav b.wav` still returns `UsageError`, while `marlith --inspect a.wav b.sf2` goes on with two entries in `files`.

The help needs care, since `QCommandLineParser` writes a single usage line and the two forms take different numbers of files. Changing the positional syntax to `[FILE...]` would promise several files to the viewer too, which is wrong. I keep `[FILE]` and let `HelpText` insert a second line, `marlith --inspect FILE...`, after the first newline of the text, indented to stand under the program name. The usage replacement runs before that, so an odd path in the first argument does not move the insertion point. The descriptions of `--inspect` and of `FILE` then say the same thing in words.

In `main`, the inspector branch becomes a loop over `arguments.files` that calls `Open` for each path, followed by the one `QApplication::exec()`. Qt quits by default when the last window closes, so closing one of two inspectors should leave the other running. I do not remove duplicates beforehand: naming the same file twice reaches `Open` twice, and the second call raises the existing window. `Inspectors` has its own key for what counts as the same file, and comparing paths here would only be a weaker copy of that rule.

I also considered what happens when one of the files cannot be opened. The present branch ignores the result of `Open`, so whatever the inspector does to report a bad file probably happens inside it. The loop keeps to that and continues with the next path, so one bad name in a shell glob does not keep the others from opening. I set no upper limit on the number of files, because any number I chose would be arbitrary and the user has named each of them, directly or by a pattern.

The viewer branch only changes where it gets its path. The local reference to the optional goes away, the test becomes `!arguments.files.empty()`, and the lambda copies `arguments.files.front()` into its own `path` as before. The call is still queued, so the window appears before the file is read.

A test of the program should pin down that two files without `--inspect`, and `--inspect` without a file, still give the usage error and the same messages, and that `--help` contains both usage forms. For the accepted case, two files after `--inspect` should lead to two inspectors. The most valuable case is a pair of names that differ only in an invalid byte, such as `x\xE8.wav` and `x\xE9.wav`, on a file system that allows them, because it fails for any solution that matches by decoded text. A name after `--` that begins with a dash, given second, is also worth covering.

@@ -1,11 +1,12 @@
 // marlith: the viewer window. `marlith FILE` opens FILE at start; `marlith --inspect
-// FILE` opens FILE's inspector alone.
+// FILE...` opens the inspector of each FILE, without the viewer window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/directory_access.h"
 #include "app/form1.h"
@@ -23,8 +24,9 @@
 
 // What the arguments ask for.
 struct Arguments {
-    std::optional<std::filesystem::path> file;
-    bool inspect = false; // the file's inspector, without the viewer window
+    // In the order given; more than one only with `inspect`.
+    std::vector<std::filesystem::path> files;
+    bool inspect = false; // the files' inspectors, without the viewer window
 };
 
 // The help, naming the program as the user calls it, not by the path it was started from.
@@ -32,12 +34,16 @@
     QString text = parser.helpText();
     const QString usage = "Usage: " + QCoreApplication::arguments().value(0);
     if (text.startsWith(usage)) text.replace(0, usage.size(), QStringLiteral("Usage: marlith"));
+    // The parser writes one usage line, for the viewer window; only the inspectors
+    // take several files.
+    text.insert(text.indexOf(u'\n') + 1, QStringLiteral("       marlith --inspect FILE...\n"));
     return text;
 }
 
-// The argument FILE as the system gave it. Qt decodes the arguments as UTF-8 and
-// cannot give back the bytes of a name that are not: the file is named by argv.
-std::filesystem::path FileArgument(int argc, char** argv, const QString& parsed) {
+// The FILE arguments as the system gave them. Qt decodes the arguments as UTF-8 and
+// cannot give back the bytes of a name that are not: the files are named by argv.
+std::vector<std::filesystem::path> FileArguments(int argc, char** argv, const QStringList& parsed) {
+    std::vector<const char*> given; // the positional arguments in argv
 #if !defined(_WIN32)
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -45,16 +51,25 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            // The one positional argument, unless the parser read the line otherwise.
-            if (QString::fromLocal8Bit(argv[i]) == parsed) return std::filesystem::path(argument);
-            break;
+            given.push_back(argv[i]);
         }
     }
 #else
     (void)argc;
     (void)argv;
 #endif
-    return marlith::FileSystemPath(parsed);
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : parsed) {
+        // The one at the same place in argv, unless the parser read the line otherwise.
+        // Not looked up by its text: different bytes can decode to the same text.
+        const std::size_t at = files.size();
+        if (at < given.size() && QString::fromLocal8Bit(given[at]) == name) {
+            files.emplace_back(given[at]);
+        } else {
+            files.push_back(marlith::FileSystemPath(name));
+        }
+    }
+    return files;
 }
 
 // Reads the arguments; returns the exit status when the program ends here (help,
@@ -65,9 +80,10 @@
     parser.setApplicationDescription("Shows the inner structure of RIFF files (WAVE, DLS, SoundFont 2).");
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     const QCommandLineOption version({"v", "version"}, "Shows the version.");
-    const QCommandLineOption inspect("inspect", "Opens the inspector of FILE instead of the viewer window.");
+    const QCommandLineOption inspect("inspect", "Opens the inspector of each FILE instead of the viewer window.");
     parser.addOptions({help, version, inspect});
-    parser.addPositionalArgument("FILE", "The file to open at start (optional).", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE", "The file to open at start (optional). With --inspect, one or more files.", "[FILE]");
     if (!parser.parse(application.arguments())) {
         QTextStream(stderr) << "marlith: " << parser.errorText() << "\n" << HelpText(parser);
         return UsageError;
@@ -81,16 +97,17 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    arguments.inspect = parser.isSet(inspect);
+    // The viewer window shows one file; every inspector is a window of its own.
+    if (!arguments.inspect && files.size() > 1) {
         QTextStream(stderr) << "marlith: give at most one FILE\n" << HelpText(parser);
         return UsageError;
     }
-    if (!files.isEmpty()) arguments.file = FileArgument(argc, argv, files.first());
-    arguments.inspect = parser.isSet(inspect);
-    if (arguments.inspect && !arguments.file) {
+    if (arguments.inspect && files.isEmpty()) {
         QTextStream(stderr) << "marlith: --inspect needs a FILE\n" << HelpText(parser);
         return UsageError;
     }
+    arguments.files = FileArguments(argc, argv, files);
     return std::nullopt;
 }
 
@@ -136,16 +153,17 @@
 
     if (arguments.inspect) {
         marlith::inspector::Inspectors inspectors;
-        inspectors.Open(*arguments.file);
+        // A file named twice has one inspector: the second Open raises it.
+        for (const std::filesystem::path& file : arguments.files) inspectors.Open(file);
         return QApplication::exec();
     }
-    const std::optional<std::filesystem::path>& file = arguments.file;
     marlith::Form1 form;
     form.show();
-    if (file) {
+    if (!arguments.files.empty()) {
         // Once the window is on screen, so that it shows the file being read.
-        QMetaObject::invokeMethod(&form, [&form, path = *file] { form.OpenFromOutside(path); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &form, [&form, path = arguments.files.front()] { form.OpenFromOutside(path); },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
